The link tests leave the edges of what the gate promises unpinned. Port 99999 and a 2120-character link are refused, but nothing shows where either limit begins. Percent escapes cut off by the end of a link are untested, as are angle brackets, braces, the bar and the caret. Please cover both sides of the port and length limits, and those characters along with NUL, tab and DEL in host, path, query and fragment. Also pin that links are only logged without an opener service or hook, that opening a link never creates the service, and that a hook receives the scheme in lower case.

The accepted links in the first test are all comfortable ones. The refused links next to them that concern a number are far past the limit: port 99999 where ports end at 65535, and 20 + 2100 = 2120 characters where the limit is 2048. Such samples show that a limit exists, but they do not show where it lies. The header for this gate states both limits exactly, so the tests should hold them exactly too.

Two concrete inputs make the gap plain. Suppose the port comparison were off by one and refused 65535, or were loose and let 65536 through. With the present samples both mistakes pass, because the only port near the top of the range is 99999. Once 65535 must be accepted and 65536 must be refused with the malformed-port reason, each of those mistakes fails on its own line.

The length works the same way. The fixed part of the sample link, up to and including the slash after the host, has 20 characters, so 2028 letters make exactly 2048 and 2029 letters make 2049. Today a limit set by mistake at 2100 still refuses the 2120-character sample and goes unnoticed. With the new samples, the 2049-character link would be accepted under that mistake and the test would fail. The 2048-character link guards the other direction, where a strict comparison refuses a link that the documented limit allows.

Building the longest accepted link needs a repeated character, and the accepted list is an array of `const char*`. I change its element type to `std::string` and let the loop take a `const std::string&`. The alternative is a separate assertion beside the loop, but that splits one list of accepted links into two for no gain. The existing entries convert without any change to their text, and the failure message still prints the link.

The malformed percent escape is represented only by one with two wrong digits. An escape cut short by the end of the link is a different case, because the code that reads two digits runs out of characters instead of meeting a bad one. I add a lone percent sign at the end and a percent sign followed by a single digit. I expect the same reason for both as for the wrong digits, since a truncated escape is malformed in the same sense and the reason text speaks only of a malformed escape.

The header also lists characters that are refused although they are printable: angle brackets, braces, the bar and the caret. It limits links to printable ASCII besides, which rules out NUL, tab and DEL. I put these nine characters through four parts of a link: host, path, query and fragment. A scan that covers only the path, or that stops at the question mark, would be caught by this, whereas one sample per character in a single position would not catch it.

For these combinations I do not compare the reason word for word. A stray character in the host could reasonably be reported as a malformed host instead of a forbidden character, and the header does not say which of the two wins. What it does promise is that a refusal has a reason and that the reason never contains the link beyond a valid scheme name. So I check that the link is refused, that the reason is not empty, and that the text placed just before the character does not turn up in the reason.

A loop that only expects refusals can pass for the wrong reason, for example if one of the four surrounding links were itself unacceptable. I therefore check each surrounding link without the extra character first and require it to be accepted. After that, the inserted character is the only thing that can explain the refusal. The characters sit in a `char` array and not in a string literal, because a loop over a literal would also visit its terminator, and a NUL in the middle of a literal is easy to misread.

The second half concerns where an accepted link goes. `open_url` only looks the `UrlOpener` service up and never creates it, because button handlers open links while the engine is running its service steps. Adding a service there would grow the engine's service lists while they are being walked. A test can observe this directly: after opening a link on a fresh engine, `find_service<UrlOpener>()` must still be null. I use `find_service` for that check because `service` would create the very thing whose absence I want to see.

The result without a service and the result with a service that has no hook are both documented as log only, yet they are two separate conditions in the code, probably a null check on the pointer and a test of the `std::function`. The new test goes through both in turn, then sets a hook, then takes it away with `set_hook(nullptr)` and expects logging again. The last step matters because calling an empty `std::function` throws, so a missing test of the hook would show up there as well.

While the hook is set, I open a link whose scheme is in upper case and whose path begins with a capital S. The present check on what a hook receives compares against a link that is in lower case throughout, so it cannot tell whether the scheme is normalised before the hand-over. The hook should receive the scheme as `https` and the path with its capital S intact. The final comparison of the whole `opened` vector also proves that none of the three logged links reached the hook.

I leave out any assertion on whether an opened link also produces a log line, since the header does not settle that. The comment above the refused links needs its explanation of ports and lengths brought up to date, because it speaks of one port and one long link and there are now two of each. Everything here uses calls that the headers already declare, so the engine itself stays as it is, and each new expectation rests on the documented behaviour or on a reason text that the list already compares.

@@ -14,21 +14,25 @@
 
 TEST(CheckUrl, AcceptsOnlyAbsoluteHttpAndHttpsLinks) {
     // Between them these cover an upper-case scheme, a port, a bracketed IPv6 host, a query with a
-    // percent escape, and a fragment.
-    const char* good[] = {
+    // percent escape, and a fragment. The last two sit exactly on a limit: the highest port there
+    // is, and 20 + 2028 = 2048 characters.
+    const std::string good[] = {
         "http://example.com",
         "https://www.example.com/studio?hl=en",
         "HTTPS://EXAMPLE.COM/Page",
         "https://play.example.com/store/apps/details?id=com.example.game&x=%20y#top",
         "http://localhost:8080/",
         "https://[::1]:443/a",
+        "https://example.com:65535/",
+        "https://example.com/" + std::string(2028, 'a'),
     };
-    for (const char* url : good) EXPECT_TRUE(check_url(url).ok) << url;
+    for (const std::string& url : good) EXPECT_TRUE(check_url(url).ok) << url;
 
     // The reasons are compared word for word. They name the problem and at most the scheme, in
-    // lower case, so "FTP" is reported as "ftp", and they do not repeat the rest of the link. Port
-    // 99999 is malformed because ports end at 65535. The last link has 20 + 2100 = 2120
-    // characters, over the limit of 2048.
+    // lower case, so "FTP" is reported as "ftp", and they do not repeat the rest of the link. Ports
+    // 65536 and 99999 are malformed because ports end at 65535. A percent escape cut off by the end
+    // of the link is as malformed as one with wrong digits. The last two links have 20 + 2029 = 2049
+    // and 20 + 2100 = 2120 characters, over the limit of 2048.
     const std::pair<std::string, std::string> bad[] = {
         {"javascript:alert(1)",
          "Refused to open a link with the scheme \"javascript\": only http and https are opened"},
@@ -48,7 +52,10 @@
         {"https://example.com/a\\b",
          "Refused to open an https link that contains a character not allowed in a link"},
         {"https://example.com/%zz", "Refused to open an https link that contains a malformed percent escape"},
+        {"https://example.com/%", "Refused to open an https link that contains a malformed percent escape"},
+        {"https://example.com/%2", "Refused to open an https link that contains a malformed percent escape"},
         {"https://exa_mple.com", "Refused to open an https link that has a malformed host"},
+        {"https://example.com:65536", "Refused to open an https link that has a malformed port"},
         {"https://example.com:99999", "Refused to open an https link that has a malformed port"},
         {"https://example.com:", "Refused to open an https link that has an empty port"},
         {"https://caf\xc3\xa9.com", "Refused to open an https link that contains a character outside ASCII"},
@@ -56,6 +63,8 @@
         {"example.com", "Refused to open a link without a readable scheme"},
         {"\x01\x02garbage:\x7f", "Refused to open a link without a readable scheme"},
         {"://example.com", "Refused to open a link without a readable scheme"},
+        {"https://example.com/" + std::string(2029, 'a'),
+         "Refused to open a link longer than 2048 characters"},
         {"https://example.com/" + std::string(2100, 'a'),
          "Refused to open a link longer than 2048 characters"},
     };
@@ -63,6 +72,29 @@
         const UrlCheck check = check_url(url);
         EXPECT_FALSE(check.ok) << url;
         EXPECT_EQ(check.reason, reason) << url;
+    }
+}
+
+TEST(CheckUrl, RefusesAForbiddenCharacterInEveryPartOfALink) {
+    // NUL, tab and DEL are not printable; the others are printable, but no link may contain them.
+    const char forbidden[] = {'\0', '\t', '\x7f', '<', '>', '{', '}', '|', '^'};
+    // The text before and after the character, which lands in the host, path, query and fragment.
+    const std::pair<std::string, std::string> places[] = {
+        {"https://exa", "mple.com/"},
+        {"https://example.com/exa", "mple"},
+        {"https://example.com/?x=exa", "mple"},
+        {"https://example.com/#exa", "mple"},
+    };
+    for (const auto& [before, after] : places) {
+        // Without the character the link is fine, so the character alone causes the refusal.
+        EXPECT_TRUE(check_url(before + after).ok) << before + after;
+        for (char c : forbidden) {
+            const UrlCheck check = check_url(before + c + after);
+            EXPECT_FALSE(check.ok) << "code " << static_cast<int>(c) << " after " << before;
+            EXPECT_FALSE(check.reason.empty()) << "code " << static_cast<int>(c) << " after " << before;
+            // Which reason wins may depend on the place, but none of them quotes the link.
+            EXPECT_EQ(check.reason.find("exa"), std::string::npos) << check.reason;
+        }
     }
 }
 
@@ -94,6 +126,35 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
 }
 
+TEST(OpenUrl, OnlyLogsWithoutAServiceOrAHookAndNeverCreatesTheService) {
+    Engine engine;
+    engine.log().set_echo(false);
+
+    // Button handlers open links while the engine runs its service steps, so the service is looked
+    // up and must not come into being here.
+    EXPECT_EQ(open_url(engine, "https://example.com/a"), OpenUrlResult::Logged);
+    EXPECT_EQ(engine.find_service<UrlOpener>(), nullptr);
+
+    // A service that has no hook yet changes nothing.
+    UrlOpener& opener = engine.service<UrlOpener>();
+    EXPECT_EQ(open_url(engine, "https://example.com/b"), OpenUrlResult::Logged);
+    EXPECT_TRUE(engine.log().contains("Open URL: https://example.com/b"));
+
+    std::vector<std::string> opened;
+    opener.set_hook([&](const std::string& url) {
+        opened.push_back(url);
+        return std::string();
+    });
+    EXPECT_EQ(open_url(engine, "HTTPS://example.com/Studio"), OpenUrlResult::Opened);
+
+    // Once the hook is taken away, links are only logged again.
+    opener.set_hook(nullptr);
+    EXPECT_EQ(open_url(engine, "https://example.com/c"), OpenUrlResult::Logged);
+    EXPECT_TRUE(engine.log().contains("Open URL: https://example.com/c"));
+    // The hook saw one link, with its scheme in lower case and its path untouched.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/Studio"});
+}
+
 TEST(OpenUrl, AnOpenerThatCannotStartIsLoggedAndReportedAsAFailure) {
     Engine engine;
     engine.log().set_echo(false);
